The civilisation page benchmark lays the page out only at 1280 x 720, which gives the three-column layout. The page also has a two-column and a stacked layout for smaller windows. Both are laid out every frame too, but nothing here measures them, so a slowdown in either would go unnoticed.

Measure a frame of the page in each of the three layouts, with a result per layout that names the layout and the window size used. The three-column case should keep its present window. If a layout cannot be reached, its result must say so.

BM_CivilisationPageFrame takes its ScreenContext straight from the headless ImGui helper, and that helper always reports 1280 x 720. The comment above the benchmark says this size gives three columns, so that is the one layout it times. The PageLayoutKind enum has two more values, twoColumns and stacked. They arrange the list, details and options differently, so their layout cost and draw lists probably differ as well. The header comment says that the page is laid out every frame, and this holds for a player with a small window just as much.

The window size reaches the page by two routes. One is the width and height in ScreenContext, and the other is ImGui's own io.DisplaySize, which HeadlessImGui sets to 1280 x 720 in its constructor. If I changed only the context, ImGui would still believe the display was 1280 wide, and clipping could then be wrong for the narrower page. So I make context a mutable copy, set its width and height, and write the same values to DisplaySize before the first frame. ScreenContext holds references to the palette and fonts owned by ui, and ui lives as long as the benchmark function, so the copy stays valid.

The harder question is which sizes to use. The obvious way is to write down three window sizes, but that means guessing where pageLayout switches from one kind to another. If those breakpoints moved later, a hard-coded size could quietly end up timing a different layout from the one it claims. pageLayout is a public function that takes a width and a height, so I ask it instead. widestPage fixes the height at 720, starts at a width of 1280 and steps down one unit at a time to 320, returning the first width that gives the requested kind. The search runs before the timed loop, so it does not affect the measurement.

For threeColumns the first width tried is 1280, and the present comment says 1280 x 720 is three columns, so the search stops there. That case therefore keeps the window it has now, and its label reads "three columns, 1280 x 720". For twoColumns the present code has no case at all. The new code walks down from 1280 until pageLayout returns twoColumns and puts the width it found in the label, so whoever reads the result knows exactly what was timed.

I choose the widest matching window because it gives the page the most room within each layout at this height, and because it is well defined without knowing the breakpoints. It is one sample per layout, not a sweep over sizes. A sweep would multiply the number of results without answering a clearer question.

A layout might not occur anywhere between 320 and 1280 at a height of 720. In that case widestPage returns nullopt, and the benchmark calls SkipWithError and returns before it creates the ImGui context or enters the loop. I prefer a visible error to falling back on some other width, because a fallback would put a number under the wrong layout. I expect all three kinds to turn up in that range, but the first run still has to confirm it.

The registration becomes a DenseRange from threeColumns to stacked, whose values are 0 to 2 because the enum is declared in that order without explicit values. One visible consequence is that the result names gain an argument, so BM_CivilisationPageFrame becomes BM_CivilisationPageFrame/0, /1 and /2. A filter on the old name as a prefix still matches, but a stored comparison against the exact old name would need the /0 entry instead. The unit stays microseconds, and the loop itself still changes civilisation through (frame++ / 30) % 9, so the three-column figure measures the same work as before.

The benchmark is its own check. A run should give three results without errors, each with a label naming a different layout, and the first should show 1280 x 720. The other two widths must be below 1280, since that width is already taken by three columns. No threshold on the timings belongs here, because they depend on the machine.

@@ -3,7 +3,7 @@
 // and draws its picture on the UI thread (this benchmark), and uploads it on
 // the next frame. The civilisation pictures are read and softened one at a
 // time on the UI thread, so each is a stall of that length. And the page is
-// laid out every frame.
+// laid out every frame, in one of three layouts chosen by the window's size.
 #include <benchmark/benchmark.h>
 
 #include "app/game/civ_history.h"
@@ -18,6 +18,7 @@
 
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,11 +50,44 @@
 }
 BENCHMARK(BM_CivBackdropPicture)->Unit(benchmark::kMillisecond);
 
-// One frame of the civilisation page at 1280 x 720 (three columns), without
-// the options' own controls: ImGui's layout and draw lists, no rendering.
+// The page benchmark's windows: this high, and a width within this range.
+constexpr int kPageHeight = 720;
+constexpr int kWidestPage = 1280;
+constexpr int kNarrowestPage = 320;
+
+// The width of the widest such window that the page lays out as `kind`, or
+// none. pageLayout is asked, so that each case stays on its layout when the
+// sizes at which the page changes layout move.
+std::optional<int> widestPage(qv::PageLayoutKind kind) {
+  for (int width = kWidestPage; width >= kNarrowestPage; --width) {
+    if (qv::pageLayout(static_cast<float>(width), static_cast<float>(kPageHeight)).kind == kind) return width;
+  }
+  return std::nullopt;
+}
+
+std::string layoutName(qv::PageLayoutKind kind) {
+  switch (kind) {
+    case qv::PageLayoutKind::threeColumns: return "three columns";
+    case qv::PageLayoutKind::twoColumns: return "two columns";
+    case qv::PageLayoutKind::stacked: return "stacked";
+  }
+  return "unknown layout";
+}
+
+// One frame of the civilisation page in each of its layouts, without the
+// options' own controls: ImGui's layout and draw lists, no rendering.
 void BM_CivilisationPageFrame(benchmark::State& state) {
+  const auto kind = static_cast<qv::PageLayoutKind>(state.range(0));
+  const std::optional<int> width = widestPage(kind);
+  if (!width) {
+    state.SkipWithError("no window size gives this layout");
+    return;
+  }
   const qv::bench::HeadlessImGui ui;
-  const qv::ScreenContext context = ui.context();
+  qv::ScreenContext context = ui.context();
+  context.width = static_cast<float>(*width);
+  context.height = static_cast<float>(kPageHeight);
+  ImGui::GetIO().DisplaySize = ImVec2(context.width, context.height);
   qv::CivilisationMenu page(0);
   std::int64_t frame = 0;
   for (auto _ : state) {
@@ -64,7 +98,10 @@
               [](const qv::PageContext&) {});
     ImGui::Render();
   }
+  state.SetLabel(layoutName(kind) + ", " + std::to_string(*width) + " x " + std::to_string(kPageHeight));
 }
-BENCHMARK(BM_CivilisationPageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CivilisationPageFrame)
+    ->DenseRange(static_cast<int>(qv::PageLayoutKind::threeColumns), static_cast<int>(qv::PageLayoutKind::stacked))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
